The search tests only open a number search window blank, so they don't check that a window can take over the saved view of another. Users rely on this when windows are reopened after a data update. Please cover it: the typed number, its found items and the search history should come back, and searching further in the reopened window should leave the first one unchanged.

The `openWindow` helper creates a `NumberSearchWindow` on the test shell, adds it to the MDI area, shows it and returns it. It takes no arguments, so a test that uses it always starts from an empty window. `NumberSearchWindow` also offers `viewState` and `restoreViewState`, whose contract is to keep the typed number, the history and, after a search, the chosen item, and to search again on restore. The main window keeps such a view for each child closed by a data update and reopens the child from it, so a loss here would cost the user their place in the search.

I give `openWindow` an optional `view` parameter that defaults to an empty map. When the map has content, the helper passes it to `restoreViewState` after the window is shown. Calls without an argument skip the restore and behave as they do now. A test could call `restoreViewState` itself, but reopening from a view is a way of opening a window, so it belongs in the helper. Driving the real `MainWindow` through an update would need far more setup and would mix update failures with search failures.

The inputs have to tell a real restore from a partial one. The first window searches "NM" and then "KV", so its history is "NM", "KV" and its number field holds "KV". If only the number came back and was searched again, the new window's history would probably be just "KV", and comparing the whole list catches that. The found items should be KV-1 and KV-10, the two catalogue numbers that contain "KV". With the present helper, a second window has an empty history and no open item list. With the first window's view passed in, it should show "KV", both items and both history entries.

The test also opens a window without a view while the first one is still open, and expects an empty history and closed items. This shows that the restored content comes from the map and not from something the windows share. Afterwards the restored window searches "ZR", finds ZR-7 and has "NM", "KV", "ZR" as its history, while the first window still has two history entries and its two "KV" rows. That pins down that the view is a copy and that each window keeps its own history.

I poll for the restored rows with `QTRY_COMPARE`, because the contract says that the search runs again but not that it finishes before `restoreViewState` returns. I leave the chosen item out of the checks: focus in the number field probably clears the current item, so what the view holds for it after a typed search still has to be checked. The program itself needs no change, because both functions are already public.

@@ -129,12 +129,15 @@
     // Declared after the catalogue because the shell is built on a reference to it.
     std::unique_ptr<TestShell> m_shell;
 
-    // A search window as an MDI child of the test shell's area, shown.
-    NumberSearchWindow* openWindow() {
+    // A search window as an MDI child of the test shell's area, shown. With a view, as viewState
+    // gives it, the window is restored to that view; without one it opens blank.
+    NumberSearchWindow* openWindow(const QVariantMap& view = {}) {
         // Created without a parent; addSubWindow reparents it into the area, so it is destroyed
         // along with the shell.
         auto* w = new NumberSearchWindow(*m_shell);
         m_shell->addChild(w)->show();
+        if (!view.isEmpty())
+            w->restoreViewState(view);
         return w;
     }
 
@@ -336,6 +339,31 @@
         m_shell->number = 0;
         // With 0 from the shell, a plain open gives the caption with no number.
         QCOMPARE(openWindow()->windowTitle(), QStringLiteral("Поиск"));
+    }
+
+    void viewStateReopensSearchWithHistory() {
+        NumberSearchWindow* first = openWindow();
+        search(*first, QStringLiteral("NM"));
+        search(*first, QStringLiteral("KV"));
+
+        // A window opened without the view takes nothing over from the one already open.
+        NumberSearchWindow* blank = openWindow();
+        QVERIFY(blank->history().isEmpty());
+        QVERIFY(!blank->itemsOpen());
+
+        NumberSearchWindow* restored = openWindow(first->viewState());
+        QCOMPARE(restored->numberEdit()->text(), QStringLiteral("KV"));
+        // The number is searched again, so the rows come from the catalogue and not from the view.
+        QTRY_COMPARE(column(restored->itemGrid(), QStringLiteral("num")), (QStringList{"KV-1", "KV-10"}));
+        // "NM" can only come from the view, since the restored window itself searches "KV" alone.
+        QCOMPARE(restored->history(), (QStringList{"NM", "KV"}));
+
+        // The restored window goes on by itself and leaves the first one as it was.
+        search(*restored, QStringLiteral("ZR"));
+        QCOMPARE(column(restored->itemGrid(), QStringLiteral("num")), QStringList{"ZR-7"});
+        QCOMPARE(restored->history(), (QStringList{"NM", "KV", "ZR"}));
+        QCOMPARE(first->history(), (QStringList{"NM", "KV"}));
+        QCOMPARE(column(first->itemGrid(), QStringLiteral("num")), (QStringList{"KV-1", "KV-10"}));
     }
 
     void directOnlyKeepsConditionalClosedButCountsAll() {
